The checks for an unreadable blob folder in the blob collection tests test for a message prefix by comparing an `rfind` position with zero. The idiom needs a comment to be understood, and it is written out twice with mostly the same text. A mismatch reports a meaningless position. Make both checks readable and free of that repetition, with failure output that shows the expected prefix, and keep them equally strict.

The last part of the `Errors` test runs `PlanGCBlobs` and `GCBlobs` against `broken` and checks how each error message begins. Both checks call `rfind` with position 0 and expect `0u`. This is a correct prefix test, but it does not look like one, which is why a comment about searching backwards sits above the first check. The second check repeats the trick without that comment. The two expected texts differ only in the step, `plan gc blobs` or `gc blobs`. The leading `retention: ` and the trailing `blobstore: gc plan walk: ` are the same in both.

The output on a mismatch is also weak. Suppose `GCBlobs` returned an error reading `retention: gc blobs: not a directory`. Today `rfind` gives `std::string::npos`, so the report compares a huge unsigned number with 0 and then prints the message. The wanted text shows up only inside the printed expression. With a named check the same input fails with the actual message and the wanted prefix `retention: gc blobs: blobstore: gc plan walk: ` next to each other. For a message such as `retention: gc blobs: blobstore: gc plan walk: not a directory`, `rfind` returns 0 today and `starts_with` returns true afterwards, so the check passes both ways.

I put the comparison in a static fixture member, `IsWalkFailure`, which takes the error and the step. It builds the whole prefix, so the shared wording is written once and each call states only what distinguishes it. The price is that the full message no longer appears as one literal, which I accept because the helper shows its complete shape in a single line. A general prefix helper would keep the literals whole, but the walk text would still be repeated. `starts_with` on `std::string` is available, since the project's error type already builds on `std::expected`, which is newer.

The helper could call `EXPECT_TRUE` itself, but then a failure would be reported at a line inside the fixture, whichever call caused it. Returning an `AssertionResult` keeps the failure on the line of the test that made the call and still carries both texts. The type has to be written as `::testing::AssertionResult`, because this code is inside `torvelin`, which has a `testing` namespace of its own for helpers such as `WriteFileOrDie`.

The strictness must not change. The prefix includes the final colon and space, as both literals do now, and the system's own error text after it stays open. An error that is unexpectedly empty has an empty message, which does not start with the prefix, so it still fails as it does today. `ASSERT_FALSE(plan)` has to stay ahead of the first check, because `plan.error()` may only be read when the plan failed. The remark about the open system text moves to the helper, and the explanation of the backward search is no longer needed. No additional test is required, since the two existing calls exercise the helper with both steps.

@@ -53,6 +53,16 @@
     base::Time t = clock_.Now().Add(-age);
     struct timespec times[2] = {{t.UnixSeconds(), 0}, {t.UnixSeconds(), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // Whether err is the blob store's failure to walk its folder, as reported by the given step of
+  // this package. The system's own error text ends the message and is left open, so only the part
+  // before it is compared. The result is returned rather than checked here, so that a failure is
+  // reported at the caller's line.
+  static ::testing::AssertionResult IsWalkFailure(const base::Error& err, const std::string& step) {
+    const std::string prefix = "retention: " + step + ": blobstore: gc plan walk: ";
+    if (err.Message().starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << err.Message() << "\", want prefix \"" << prefix << "\"";
   }
 };
 
@@ -123,14 +133,9 @@
   blobstore::Store broken{tmp_.Join("not-a-dir/blobs")};
   auto plan = PlanGCBlobs(base::Background(), GetStore(), broken, clock_);
   ASSERT_FALSE(plan);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix check
-  // that leaves the system's own error text open.
-  EXPECT_EQ(plan.error().Message().rfind("retention: plan gc blobs: blobstore: gc plan walk: ", 0),
-            0u)
-      << plan.error().Message();
+  EXPECT_TRUE(IsWalkFailure(plan.error(), "plan gc blobs"));
   r = GCBlobs(base::Background(), GetStore(), broken, clock_);
-  EXPECT_EQ(r.Err.Message().rfind("retention: gc blobs: blobstore: gc plan walk: ", 0), 0u)
-      << r.Err.Message();
+  EXPECT_TRUE(IsWalkFailure(r.Err, "gc blobs"));
 }
 
 }  // namespace
